The `dbfind` tests check single searches: each one starts at a chosen record and expects one nearest match. Programs also use the function to visit all matches of a condition by starting each search at the previous match, and no test covers that use from one end of a view to the other. Please cover it in both directions. The matches should arrive in order, without gaps or repeats, and the last search should report that nothing is left. The records visited should also be the ones that `dbsubset` takes, including when the condition fails to evaluate at some records.

The checks I am extending are all about one search at a time. In the distance test, a search from record 0 must return `distance`, and a search from `distance` must go back to 0. In the randomized test, each `dbfind` call is compared with `scan` from the same starting point. Both are good checks of the nearest match, but neither feeds a result back in as the next starting point.

Feeding the result back is the natural way to use this interface. The starting record is exclusive and the hook keeps the compiled condition, so a caller can loop until the result is -2. Such a loop can go wrong in ways that isolated searches only hit by chance: a match may be skipped, a match may be returned twice, or the end may be reported as something other than -2. The randomized starting points are drawn independently of each other, so they don't promise to land on each match in turn.

I want one helper, `walk`, that performs this loop and returns the records in the order it meets them. For direction 0 it starts at -1, and for direction 1 it starts at the record count, so the first and last records can themselves be matches. It keeps one hook for the whole loop, because that is how a real caller would do it, and releases the hook at the end. The existing `find` helper doesn't fit here, since it hands back a single result and not a sequence.

The loop needs a bound. If `dbfind` ever returned its own starting record, an unbounded loop would hang the test program instead of failing. I therefore stop once as many matches are collected as the view has records. A correct search has already returned -2 by then, even when the condition holds everywhere. The helper expects the final result to be -2, so a search that is stuck still shows up as a failure, and so does a condition that does not compile, which gives -1.

For the fixture's table, whose records hold A, B, B, C, A, the expected sequences can be written out by hand. A condition on B gives 1, 2 forward and 2, 1 backward, whether it is one of `BY_TEXT` or of `BY_VALUE`. A condition on A gives 0, 4 and 4, 0, which exercises both ends of the view. I also want a pattern that matches all five records, because there each search has to move by exactly one record, and a pattern that matches none, where the first search already ends the walk.

The header describes `dbsubset` as taking the records at which the condition is true, in order, and leaving out those at which it fails to evaluate. `dbfind` makes the same promise about failing records, so the two should agree. On a base table, `triglub::base_rows` of the subset gives the record numbers directly, which makes the comparison simple. The row numbers are `std::uint32_t`, so I copy them into a vector of `std::int64_t` before comparing.

Take chanid values 0, 3, 4, 6, 0, 2 with the condition `6 % chanid == 0`. The two zeros make the division fail, 4 leaves a remainder of 2, and 3, 6 and 2 divide evenly, so the walk must give 1, 3, 5. I pin that sequence explicitly as well as comparing it with the subset. Otherwise two empty results could agree with each other and the test would show nothing. A pattern over the digits and a condition that holds nowhere go through the same comparison.

In the distance test, two more expectations per condition are enough. With `distance` at 257, the present lines check that the search from 0 gives 257 and the one from 257 gives 0. The new ones check that a forward walk gives exactly 0, 257 and a backward walk 257, 0. That also covers the first search from outside the view and the last one, which must run out of records after the second match.

The randomized test already has `holds`, the answer for each record of the view, so the expected walk is simply the indexes where it is true, and its reverse for direction 1. I put this after the shared hook is released, so the walk compiles its own condition and does not depend on the searches before it. Conditions that hold at most records make these walks long, which adds many searches per round. Each of them should be short because the next match is close, so I expect the cost to be acceptable.

Nothing about `dbfind` itself has to change, and the existing expectations stay as they are. The additions need `<algorithm>` for `std::reverse`, and I include `<vector>` as well because the helper's return type now depends on it directly. `std::ssize` requires C++20, which the test support headers already rely on through `std::erase_if` and `starts_with`.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/random_seed.h"
 #include "tables.h"
@@ -21,6 +23,23 @@
   const std::int64_t found = dbfind(at(view, from), condition.c_str(), direction, &hook);
   dbfind_release(&hook);
   return found;
+}
+
+// All matches of a view in the order in which searches meet them, each search starting at the match
+// before it. The first starts before the first record (direction 0) or after the last (1).
+std::vector<std::int64_t> walk(Dbptr view, const std::string& condition, int direction) {
+  const std::int64_t records = record_count(view);
+  std::vector<std::int64_t> met;
+  Expression* hook = nullptr;
+  std::int64_t found = dbfind(at(view, direction == 0 ? -1 : records), condition.c_str(), direction, &hook);
+  // The bound ends the walk even if a search returns the record that it started from.
+  while (found >= 0 && std::ssize(met) < records) {
+    met.push_back(found);
+    found = dbfind(at(view, found), condition.c_str(), direction, &hook);
+  }
+  dbfind_release(&hook);
+  EXPECT_EQ(found, -2) << condition;
+  return met;
 }
 
 class Find : public ::testing::Test {
@@ -70,6 +89,38 @@
       EXPECT_EQ(backward(1, conditions[i]), -2);
       EXPECT_EQ(backward(0, conditions[i]), -2);
     }
+  }
+}
+
+TEST_F(Find, WalksFromMatchToMatch) {
+  const Dbptr view = tables_.table("sitechan");
+  for (const auto& conditions : {BY_TEXT, BY_VALUE}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(walk(view, conditions[i], 0), ::testing::ElementsAre(1, 2));
+      EXPECT_THAT(walk(view, conditions[i], 1), ::testing::ElementsAre(2, 1));
+    }
+  }
+  // Matches at both ends of the view.
+  for (const char* condition : {"sta =~ /A/", "sta == 'A'"}) {
+    EXPECT_THAT(walk(view, condition, 0), ::testing::ElementsAre(0, 4));
+    EXPECT_THAT(walk(view, condition, 1), ::testing::ElementsAre(4, 0));
+  }
+  EXPECT_THAT(walk(view, "sta =~ /.*/", 0), ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(walk(view, "sta =~ /.*/", 1), ::testing::ElementsAre(4, 3, 2, 1, 0));
+  EXPECT_THAT(walk(view, "sta =~ /X/", 0), ::testing::IsEmpty());
+}
+
+TEST_F(Find, WalksTheRecordsThatASubsetTakes) {
+  Tables tables;
+  for (const char* chanid : {"0", "3", "4", "6", "0", "2"}) tables.add("sitechan", {{"chanid", chanid}});
+  const Dbptr view = tables.table("sitechan");
+  // The condition fails to evaluate at records 0 and 4, and is false at record 2.
+  EXPECT_THAT(walk(view, "6 % chanid == 0", 0), ::testing::ElementsAre(1, 3, 5));
+  for (const char* condition : {"6 % chanid == 0", "chanid =~ /[346]/", "chanid == 7"}) {
+    // The view is a base table, so the rows behind the subset are record numbers of the view.
+    const std::vector<std::uint32_t> taken = triglub::base_rows(dbsubset(view, condition, nullptr), "sitechan");
+    EXPECT_EQ(walk(view, condition, 0), std::vector<std::int64_t>(taken.begin(), taken.end())) << condition;
+    EXPECT_EQ(walk(view, condition, 1), std::vector<std::int64_t>(taken.rbegin(), taken.rend())) << condition;
   }
 }
 
@@ -157,6 +208,8 @@
     for (const char* condition : {"sta =~ /X/", "sta =~ /X|Y/", "sta !~ /A/", "chanid =~ /1/", "sta == 'X'"}) {
       EXPECT_EQ(find(view, 0, condition, 0), distance) << condition;
       EXPECT_EQ(find(view, distance, condition, 1), 0) << condition;
+      EXPECT_THAT(walk(view, condition, 0), ::testing::ElementsAre(0, distance)) << condition;
+      EXPECT_THAT(walk(view, condition, 1), ::testing::ElementsAre(distance, 0)) << condition;
     }
   }
 }
@@ -215,6 +268,14 @@
         ASSERT_EQ(dbfind(at(view, from), condition.c_str(), 1, &hook), scan(from, -1)) << condition << " from " << from;
       }
       dbfind_release(&hook);
+      // A walk meets each record that holds once, in the order of its direction.
+      std::vector<std::int64_t> matches;
+      for (std::int64_t r = 0; r < records; ++r) {
+        if (holds[static_cast<std::size_t>(r)]) matches.push_back(r);
+      }
+      ASSERT_EQ(walk(view, condition, 0), matches) << condition;
+      std::reverse(matches.begin(), matches.end());
+      ASSERT_EQ(walk(view, condition, 1), matches) << condition;
     }
   }
 }
